The fake GitHub matches user names exactly, but GitHub itself ignores upper and lower case in a login. If a test sets keys for "alice" and the program asks for "Alice", the fake answers 404 where the real service would return the keys. Both the SSH and the GPG listing should find a user whatever the ASCII letter case, either in the request or in the name a test sets. Two spellings of one login should count as the same user, with the later answer winning. Unknown users should keep getting today's 404 answers.

The fake stores its per-user answers in two maps, `ssh_` and `gpg_`. Each setter writes under the `user` string exactly as the test passes it, and each route handler looks up `req.matches[1]` exactly as it arrived in the URL. Both maps are keyed by plain `std::string`, so "alice" and "Alice" are two different users to the fake. On the real service they are one account, because a GitHub login is case-insensitive.

This matters because the fake stands in for the real service. A user may well type a login in a different case from the one it was registered with, and GitHub still lists the keys. A test for that situation cannot be written today without storing an answer under every spelling it uses, and such a test would then say nothing about how GitHub behaves.

Take a test that calls `set_ssh_keys("bob", {200, "ssh-rsa AAAAB3NzaC1yc2E= b\n"})`, followed by a request for `/BOB.keys`. At present `ssh_.find` looks for "BOB", reaches `ssh_.end()`, and the handler sends status 404 with the text "Not Found". With a folded lookup the key becomes "bob", the entry is found, and the response is status 200 with the stored key line. A request for `/bob.keys` gives that same 200 response before and after.

The GPG listing has the same fault in the other direction. After `set_gpg_keys("Alice", {200, "[]"})`, a request for `/users/alice/gpg_keys` gets the JSON 404 body today, because only "Alice" exists in `gpg_`. Folding the request alone would not help here, since the stored key would still have its capital letter. The setters and the lookups therefore have to fold in the same way, and I put that rule into one small function, `login_key`.

I considered giving the maps a case-insensitive comparator instead. That would cover the setters and the lookups at once, but it changes the declared type of `ssh_` and `gpg_`, which are class members, so the class declaration would have to change too. Folding the key before it reaches the map keeps the member types and the public interface as they are, and the rule is a few lines that are easy to read.

For the folding itself I change only the letters A to Z. GitHub logins are made of ASCII letters, digits and hyphens, so nothing wider is needed. `std::tolower` depends on the current locale and needs care with negative `char` values, while a plain range check has neither problem. Any other byte captured from a path passes through unchanged, so an odd name simply stays unknown.

The two handlers currently repeat the same steps: lock `mu_`, find the user, and compare the iterator with `end()`. I move that into one local lambda, `find_answer`, which takes the map and the login and returns an optional `Answer`. I could call `login_key` in each handler instead, but with one shared lookup neither route can lose the folding while the other keeps it. The bodies and content types differ between the listings, so those stay in the handlers: JSON for GPG keys and plain text for SSH keys, with their own 404 answers.

Locking needs some attention, because `record` locks `mu_` itself and `std::mutex` is not recursive. `find_answer` also takes the lock, so neither handler may hold it when calling either of them. The handlers therefore call `record` first and `find_answer` second, and take no lock of their own. `find_answer` returns a copy of the answer, so the response is built safely after the mutex is released, even if the test thread calls a setter at that moment. The existing comment about lock order describes a handler that takes `mu_` itself, so it has to be rewritten.

One consequence is visible to a test author: setting an answer for "Alice" and then another for "alice" now replaces the first instead of keeping two. That is right for one account, and a comment at `set_ssh_keys` should say so. The end-to-end identity tests set lower-case names such as "alice" and "bob", and those fold to themselves. The request log is a separate matter, because `find_answer` and `login_key` never touch `seen_`. It should go on showing the spelling the program really sent, which is what a test of the outgoing request wants to see.

A test should store an answer under one spelling and request it under another, once for each listing, and expect the stored status and body. It should also store a mixed-case name and request it in lower case, since that is the case that fails if only the lookup folds. Setting two spellings in turn should leave the second answer in force. Finally, an unknown name with capitals should still get the 404 text on the SSH route and the JSON "Not Found" message on the GPG route.

@@ -15,6 +15,20 @@
 #include "base/process.h"
 
 namespace fakes {
+
+namespace {
+
+// GitHub logins are case-insensitive: "Alice" and "alice" name the same account. Answers are stored
+// and looked up under this lower-case form. A login is ASCII, so only A-Z are folded, whatever the
+// locale.
+std::string login_key(std::string login) {
+  for (char& c : login) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return login;
+}
+
+}  // namespace
 
 FakeGitHub::FakeGitHub(const std::filesystem::path& dir) : cert_(dir / "github-cert.pem"), key_(dir / "github-key.pem") {
   base::process::Command cmd;
@@ -39,35 +53,44 @@
     std::lock_guard<std::mutex> lock(mu_);
     seen_.push_back(std::move(s));
   };
-  // record is called before this handler takes mu_, because record locks mu_ itself and std::mutex
-  // is not recursive.
-  server_->Get(R"(/users/([^/]+)/gpg_keys)", [this, record](const httplib::Request& req, httplib::Response& res) {
+  // Both listings find their answer here, so a login is folded the same way on either route. The
+  // answer is copied out, so mu_ is free again before the handler builds its response.
+  auto find_answer = [this](const std::map<std::string, Answer>& answers,
+                            const std::string& login) -> std::optional<Answer> {
+    const std::string key = login_key(login);
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = answers.find(key);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+  };
+  // record and find_answer each lock mu_ themselves, so the handlers must not hold it when calling
+  // them: std::mutex is not recursive.
+  server_->Get(R"(/users/([^/]+)/gpg_keys)", [this, record, find_answer](const httplib::Request& req,
+                                                                         httplib::Response& res) {
     record(req);
-    std::lock_guard<std::mutex> lock(mu_);
     // matches[1] is the user captured by the route pattern; an unknown user gets the JSON 404
     // body.
-    auto it = gpg_.find(req.matches[1]);
-    if (it == gpg_.end()) {
+    const auto answer = find_answer(gpg_, req.matches[1]);
+    if (!answer) {
       res.status = 404;
       res.set_content(R"({"message":"Not Found","documentation_url":"https://docs.github.com/rest"})",
                       "application/json");
       return;
     }
-    res.status = it->second.status;
-    res.set_content(it->second.body, "application/json; charset=utf-8");
+    res.status = answer->status;
+    res.set_content(answer->body, "application/json; charset=utf-8");
   });
   // Same lookup for the plain-text SSH listing; an unknown user gets a text 404.
-  server_->Get(R"(/([^/]+)\.keys)", [this, record](const httplib::Request& req, httplib::Response& res) {
+  server_->Get(R"(/([^/]+)\.keys)", [this, record, find_answer](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = ssh_.find(req.matches[1]);
-    if (it == ssh_.end()) {
+    const auto answer = find_answer(ssh_, req.matches[1]);
+    if (!answer) {
       res.status = 404;
       res.set_content("Not Found", "text/plain");
       return;
     }
-    res.status = it->second.status;
-    res.set_content(it->second.body, "text/plain; charset=utf-8");
+    res.status = answer->status;
+    res.set_content(answer->body, "text/plain; charset=utf-8");
   });
   // Only unmatched paths are recorded and given a body, because they reach here as a 404 with an
   // empty body. The route handlers' own 404s already carry a body, so they are not recorded twice.
@@ -95,14 +118,16 @@
 
 std::string FakeGitHub::url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+// Both setters store under the folded login, so a second spelling of the same login replaces the
+// answer set under the first.
 void FakeGitHub::set_ssh_keys(const std::string& user, Answer answer) {
   std::lock_guard<std::mutex> lock(mu_);
-  ssh_[user] = std::move(answer);
+  ssh_[login_key(user)] = std::move(answer);
 }
 
 void FakeGitHub::set_gpg_keys(const std::string& user, Answer answer) {
   std::lock_guard<std::mutex> lock(mu_);
-  gpg_[user] = std::move(answer);
+  gpg_[login_key(user)] = std::move(answer);
 }
 
 // Returns a copy taken under the lock, so the caller can inspect it while handlers keep appending.
